The Rigidbody tests check forces closely, but much of the rest of the component goes unpinned. Nothing checks what each torque mode does to the spin, whether frozen axes hold while the free ones still respond, or whether MovePosition and MoveRotation reach a world pose under a turned parent. Nothing checks either that a velocity set on a disabled body waits until it is enabled. Game code and ragdolls may rely on all of these, so a regression would pass unnoticed. Please cover them, and let the tests that need a plain drifting ball share one setup.

The present tests pin the linear side of the Rigidbody well. ForceModes applies a push of each ForceMode to a 2 kg ball and compares the speed after one 0.02 s step with the value the units predict. The turning side has no counterpart there. A mistake in how AddTorque reads its mode, such as forgetting to multiply by the step or dividing by the mass in the wrong mode, would not show up in ForceModes.

The component's interface promises more than forces. It has a constraints field with one bit for each axis of movement and of turning. MovePosition and MoveRotation take a world pose, and velocities set while the body is outside the world are handed over when it joins. These promises are what I want to pin down, because they are easy to break during work on the simulation.

I keep to behaviour that the interface documents and avoid anything that depends on solver details. A test that guesses at solver internals would fail for the wrong reason, or would fix an accident in place as if it were a rule. For each promise I therefore look for a quantity that has only one sensible value.

Most of the new cases need the same object: a ball with no gravity, no drag and no angular drag, so that whatever motion it has was given to it on purpose. ForceModes and the test of settings written between steps already build nearly that by hand. I put the setup into the fixture as MakeFloatingBall and let those two tests use it as well. In the settings test the position, radius, gravity and angular drag stay what they were.

In ForceModes two details do change. The radius becomes an explicit 0.5 where it was the collider's default, and angularDrag becomes 0. Neither affects the checks, because the push goes through AddForce with no point of application, so the ball does not turn, and the test reads only the linear velocity. The 2 kg mass is still set in the test itself, since the expected speeds depend on it.

For torque, two modes have an exact answer whatever the inertia. An Acceleration of 50 rad/s² over one 0.02 s step gives 50 times 0.02, which is 1 rad/s. A VelocityChange of 2 gives 2 rad/s at once. A ball of 2 kg makes this worth checking, because if the mass leaked into either mode the result would be wrong by a visible factor.

Force and Impulse do depend on the inertia. For a solid sphere of 2 kg and radius 0.5 the textbook value is 0.4 times 2 times 0.25, or 0.2, so a torque of 5 for one step would give 0.5 rad/s. I do not want to assert that number, because a physics library may approximate the inertia of a shape from its bounding box, and I have not checked which way this one goes. Comparing the two modes avoids the question: a torque of 5 held for 0.02 s is the same push as an impulse of 0.1, so both must give the same spin. A lower bound of 0.1 rad/s keeps the comparison from passing when both are zero.

Every torque measurement gets a fresh ball, which is destroyed before the next one is made, so no ball starts with the spin of an earlier one or touches it. One frame passes before the torque is applied, which lets the mass written after creation reach the simulation first. The same measurement checks that the ball does not turn about X or Z and does not start to move.

For frozen axes I use a parameterised test in the manner of ForceModes, with a table that states for each set of constraints which axes stay free. The ball gets an acceleration of 50 on all three axes, both linear and angular. Each free axis must then show 1 m/s or 1 rad/s, and each frozen axis must show 0. Checking both sides matters: a body that ignored every push would satisfy a check of the frozen axes alone.

Take FreezeRotationX combined with FreezeRotationZ, the usual way to keep a character upright. The expected velocity is 1 on every axis and the expected spin is 0, 1, 0. After ten steps of 0.02 s the ball should have moved 0.2 m along each free axis, and I allow 0.03 there. If the combination through the | operator lost one of the bits, the spin about X or Z would read 1 and the case would fail under its own name.

I push with forces here and do not call setVelocity. Whether a velocity written directly along a frozen axis should be dropped is not something the interface says, so I leave it out of the test. A sphere is also the right shape for this, because its inertia is the same about every axis, and a spin about one axis does not leak into another over the ten steps.

For MovePosition and MoveRotation the interesting case is a parent that is moved and turned, since a mix-up of world and local values is invisible without one. The box hangs under a holder at (10, 2, 0) turned by 90 and 30 degrees, and it is sent to (4, 21, -3) with a rotation of its own. Both a dynamic and a kinematic body are tried. The pose is read after five frames, so a dynamic body that took the jump for a speed would have flown off by then. The angle tolerance is half a degree, because an angle computed between two nearly equal quaternions is noisy in single precision.

The last case disables a body, writes a velocity of 3 m/s along X and a spin of 2 rad/s about Y, and checks that the getters return them while the object stays where it is. Once the body is enabled, one step must show both values in the simulation, and after ten more frames it must have moved by more than 0.3 m, where 0.6 m is what the speed predicts. Without drag or gravity nothing else can alter these numbers.

Finally, I include the vector header directly, since these tests use std::vector and should not depend on another header to bring it in. The existing expectations all keep their values and tolerances. The new cases should pass on the engine as it is, because each follows from what the Rigidbody interface already states, but running the whole suite is still the check that confirms it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "platform/core/Time.h"
@@ -22,6 +23,18 @@
 protected:
     void SetUp() override { RegisterPhysicsTypes(); }
     Engine engine;
+
+    // A 1 kg ball of radius 0.5 that nothing pulls or slows.
+    static Rigidbody& MakeFloatingBall(Vector3 position)
+    {
+        GameObject& ball = GameObject::Create("Ball");
+        ball.transform().setPosition(position);
+        ball.AddComponent<SphereCollider>().radius = 0.5f;
+        Rigidbody& body = ball.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0;
+        return body;
+    }
 };
 
 TEST_F(RigidbodyTest, FallsOntoABoxAndStopsEvenUnderATurnedParent)
@@ -66,11 +79,8 @@
 TEST_P(ForceModes, ChangeVelocityAsTheirUnitsSay)
 {
     const Push& c = GetParam();
-    GameObject& go = GameObject::Create("Ball");
-    go.AddComponent<SphereCollider>();
-    Rigidbody& body = go.AddComponent<Rigidbody>();
+    Rigidbody& body = MakeFloatingBall({0, 0, 0});
     body.mass = 2;
-    body.useGravity = false;
     body.AddForce({c.amount, 0, 0}, c.mode);
     engine.Frame(0.02f);
     EXPECT_NEAR(body.velocity().x, c.speedAfterOneStep, 1e-4f);
@@ -82,6 +92,31 @@
                                            Push{ForceMode::Acceleration, 50, 1},
                                            Push{ForceMode::Impulse, 2, 1},
                                            Push{ForceMode::VelocityChange, 2, 2}));
+
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsTheirUnitsSay)
+{
+    // The speed about Y that one push and one 0.02 s step give a 2 kg ball.
+    const auto spinAfter = [&](float amount, ForceMode mode) {
+        Rigidbody& body = MakeFloatingBall({0, 0, 0});
+        body.mass = 2;
+        engine.Frame(0.02f);
+        body.AddTorque({0, amount, 0}, mode);
+        engine.Frame(0.02f);
+        const Vector3 spin = body.angularVelocity();
+        EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+        EXPECT_LT(body.velocity().magnitude(), 1e-4f);
+        Destroy(body.gameObject());
+        engine.Frame(0.02f);
+        return spin.y;
+    };
+    EXPECT_NEAR(spinAfter(50, ForceMode::Acceleration), 1.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter(2, ForceMode::VelocityChange), 2.0f, 1e-3f);
+    // A torque of 5 held for the step is the same push as 0.1 at once.
+    const float held = spinAfter(5, ForceMode::Force);
+    EXPECT_GT(held, 0.1f);
+    EXPECT_NEAR(spinAfter(0.1f, ForceMode::Impulse), held, 1e-3f);
+}
 
 TEST_F(RigidbodyTest, ForceAtAPointTurnsAndKinematicBodiesIgnoreForces)
 {
@@ -98,6 +133,48 @@
     engine.Frame(0.02f);
     EXPECT_EQ(body.velocity().y, 0.0f);
 }
+
+struct Freeze {
+    const char* name;
+    RigidbodyConstraints frozen;
+    Vector3 moves;  // 1 for each axis it may still move along, 0 for a frozen one
+    Vector3 turns;  // the same for turning
+};
+
+class FrozenAxes : public RigidbodyTest, public ::testing::WithParamInterface<Freeze> {};
+
+TEST_P(FrozenAxes, HoldStillWhileTheFreeOnesFollowThePush)
+{
+    const Freeze& c = GetParam();
+    const Vector3 start{0, 5, 0};
+    Rigidbody& body = MakeFloatingBall(start);
+    body.constraints = c.frozen;
+    engine.Frame(0.02f);
+    // Worth 1 m/s and 1 rad/s on every axis that is free.
+    body.AddForce({50, 50, 50}, ForceMode::Acceleration);
+    body.AddTorque({50, 50, 50}, ForceMode::Acceleration);
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(0.02f);
+    const Vector3 moved = body.transform().position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(body.velocity()[axis], c.moves[axis], 1e-3f);
+        EXPECT_NEAR(moved[axis], 0.2f * c.moves[axis], 0.03f);
+        EXPECT_NEAR(body.angularVelocity()[axis], c.turns[axis], 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constraints, FrozenAxes,
+    ::testing::Values(Freeze{"PositionX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                      Freeze{"Upright",
+                             RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                             {1, 1, 1},
+                             {0, 1, 0}},
+                      Freeze{"Position", RigidbodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+                      Freeze{"Rotation", RigidbodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+                      Freeze{"All", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Bend {
     const char* name;
@@ -200,12 +277,7 @@
 TEST_F(RigidbodyTest, SettingsWrittenBetweenStepsCountFromTheNextStep)
 {
     PhysicsWorld::Get().SetGravity({0, -10, 0});
-    GameObject& ball = GameObject::Create("Ball");
-    ball.transform().setPosition({0, 50, 0});
-    ball.AddComponent<SphereCollider>().radius = 0.5f;
-    Rigidbody& rb = ball.AddComponent<Rigidbody>();
-    rb.useGravity = false;
-    rb.angularDrag = 0;
+    Rigidbody& rb = MakeFloatingBall({0, 50, 0});
     const float step = Time::fixedDeltaTime;
     ASSERT_FLOAT_EQ(step, 0.02f);
     engine.Frame(step);
@@ -245,6 +317,54 @@
     }
 }
 
+// The pose given is the world's, whatever the parent, and the body stays
+// there: the jump of a dynamic one is no speed.
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationReachTheirWorldPose)
+{
+    GameObject& holder = GameObject::Create("Holder");
+    holder.transform().SetPositionAndRotation({10, 2, 0}, Quaternion::Euler(0, 90, 30));
+    const Vector3 target{4, 21, -3};
+    const Quaternion turned = Quaternion::Euler(20, 70, 0);
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        GameObject& box =
+            MakeBox("Box", {0, 20, 0}, {1, 1, 1}, Quaternion::identity(), &holder.transform());
+        Rigidbody& rb = box.AddComponent<Rigidbody>();
+        rb.useGravity = false;
+        rb.isKinematic = kinematic;
+        Frames(engine, 2);
+        rb.MovePosition(target);
+        rb.MoveRotation(turned);
+        Frames(engine, 5);
+        EXPECT_LT(Vector3::Distance(box.transform().position(), target), 1e-3f);
+        EXPECT_LT(Quaternion::Angle(box.transform().rotation(), turned), 0.5f);
+        Destroy(box);
+        engine.Frame(kFrame);
+    }
+}
+
+TEST_F(RigidbodyTest, MotionSetWhileDisabledStartsWhenEnabled)
+{
+    const Vector3 start{0, 20, 0};
+    Rigidbody& body = MakeFloatingBall(start);
+    engine.Frame(0.02f);
+    body.setEnabled(false);
+    body.setVelocity({3, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    Frames(engine, 5);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_EQ(body.transform().position(), start);
+
+    body.setEnabled(true);
+    engine.Frame(0.02f);
+    EXPECT_NEAR(body.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-3f);
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(0.02f);
+    EXPECT_GT(body.transform().position().x, 0.3f);
+}
+
 // Small fast bodies are swept along each step instead of jumping through
 // thin things: a 0.15 m ball at 40 m/s onto the terrain, and at 60 m/s into
 // a 1 m box.
